The view rectangle tests follow a window only as far as its creation and one move. Nothing checks that resizing reaches the window, that a rectangle hidden from the start gets its window once shown, that a copy has its own window, or that a window is deleted along with its rectangle. For gadget container rectangles, a written line that names a file is never read back, and a file that changed on disk is never reread. A regression in any of these would pass unnoticed. Please cover these cases, a null file name included, and keep the existing checks.

The first test moves the rectangle to 30, 40 and compares the view's bounding box with 30, 40, 80, 60. That proves a new origin reaches the child window, but the size never changes. The header promises that the window follows both the place and the size of the rectangle. An implementation that only moved the view would satisfy the present check, and the 3D viewers, which use such a rectangle as their drawing area, would then keep a window of the old size.

I extend that sequence rather than start a new test, because the view and the panel are already there. After the move, translate(-10, 5) must give 20, 45, 80, 60. Then resize(160, 120) must give 20, 45, 160, 120. Under the present lines the last known box is 30, 40, 80, 60 and nothing asks further. I double both sides on purpose: the geometry goes through a transformer, and a factor of exactly two leaves no room for rounding to blur the expected numbers.

Reading the box takes a local ZamRect and a call that fills it. With several comparisons in a row this would repeat, so a small function, ViewBox, returns the rectangle and each expectation fits on one line. The existing comparison with 30, 40, 80, 60 stays, only written through that function.

The hidden-look test calls hide() straight after the rectangle is added to the panel, and later calls show(). It judges the result by pixels and by whether the X window is viewable. The rectangle's own answer, isShown(), is not asked on either side. One expectation after each call closes that, and I stream the look into the message as the ink count does, so that a failure names the look it happened in.

In that test the rectangle is added while visible, so it probably has its window before hide() runs. The other order matters as well. The header says makeView() acts only for a visible rectangle, and that getView() answers null while no window can be made. A program that builds a panel with an area initially hidden relies on both statements, and on the window appearing later.

So one new test hides the rectangle first and adds it to the panel afterwards. With the rectangle at 10, 20, 80, 60, getView() must be null at that point. The test then moves it to 30, 40 while it still has no window, and calls show(). The view must now exist, have the panel as its parent, and lie at 30, 40, 80, 60. If the place were remembered from the time of adding, the box would read 10, 20, 80, 60 and the comparison would fail.

The same test ends by hiding the rectangle again and expecting the same view pointer. Hiding is meant to withdraw the window, not to discard it, and a viewer that holds the pointer across a hide depends on that. I do not map the panel here, because none of these expectations concerns what is on the screen. The test therefore does not need the server lock that the pixel checks take.

Copies are the next gap. The header states that a copy has no window yet. If the copy constructor took over the source's view pointer, two rectangles would own one window and the second deletion would hit freed memory. The second new test builds the copy with the copy constructor, expects a null view, and compares the lines that Line() produces for both, so the class name and the four numbers must agree. Once added to the panel, the copy must have a view different from the first one.

The end of a window's life needs an observer, because a deleted view cannot be asked anything. ZamView offers delete callbacks with a void* argument, and that suits the purpose: CountDeleted increments an int through its argument, and each view gets its own counter. Checking the X window instead would mean querying a window that may no longer exist, which raises an X error and says less about the C++ object.

Removing the first rectangle from the panel hands it back to the caller, so the test deletes it. Its counter must then be 1 and the copy's counter 0. I check only after the delete, not between removal and deletion, since the header does not say whether the window survives outside the container. Deleting the panel must then bring the copy's counter to 1, because the container owns its graphics. The test clears panel_ afterwards so that TearDown does not delete it twice. No fatal assertion follows the registration of the callbacks, so they cannot outlive the local counters.

For the gadget container variant, the test takes inner from getGadgetContainer() and never relates it to getView(). They should be one object, since the container is the window of this rectangle. One comparison settles that, and it gives the later checks on inner more weight.

The file name is written by Line(*holder), but no line with a real name is read back. An empty name exercises only half of the reader, and a panel saved with a nested file depends on the other half. I feed the written line to the read lambda, compare the two lines, and add the result to the same panel. Its container must then hold "g" without any call to setFilename(), since the window is documented to be filled when a file is named. The static_cast is safe because the asserted line begins with the class name.

Rereading is checked today by handing the stored name back, which leaves one object both before and after. A call that did nothing would give the same count. I therefore rewrite the file so that it describes "h" instead of "g" and call readFile(0). Afterwards "g" must be gone and "h" present, which shows both the emptying and the filling. I use one gadget with the same fields as before, so that only the name differs.

Finally, the header treats a null name like "", while the test passes only "". I pass nullptr to the filled container and expect a count of 0, then fill it again so that the existing "" case still starts from a container with contents. After "" the written line must equal that of the rectangle read earlier with an empty name, and getGadgetContainer() must still answer inner. That pins the promise that the container stays the same object while its contents change. The opening comments also have to mention copies and the end of the window, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // View rectangles and gadget-container rectangles: windows made on demand
-// and only for windows, the hidden look, their panel lines, and the
-// gadget container they fill from a file.
+// and only for windows, gone with their rectangle, the hidden look, their
+// copies and panel lines, and the gadget container they fill from a file.
 #include "paneltest.h"
 
 #include "../render/drawtest.h"
@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 // Exercises view rectangles on a panel of the test server: when one gets a child window, what the
-// panel shows in its place while it is hidden, and how a description line becomes an object and is
-// written back. The gadget container variant is then filled from a file, read again and emptied,
-// with one container pointer held across all the changes.
+// panel shows in its place while it is hidden, when a copy or a hidden one gets a window, when the
+// window goes, and how a description line becomes an object and is written back. The gadget
+// container variant is then filled from a file, read again, also after the file changed, and
+// emptied, with one container pointer held across all the changes.
 ZAM_USE_MODULE(z221rectgadc);
 
 namespace viewrectangle_test {
@@ -37,6 +38,20 @@
     out << graphic.getClassInfo()->getName() << ' ';
     graphic.write(writer);
     return out.str();
+}
+
+// The view's place in its parent and its size.
+ZamRect ViewBox(ZamView* view)
+{
+    ZamRect box;
+    view->boundingBox(box);
+    return box;
+}
+
+// Delete callback of a view: adds one to the int that arg points to.
+void CountDeleted(ZamView*, void* arg)
+{
+    ++*static_cast<int*>(arg);
 }
 
 class ViewRectangle : public paneltest::PanelInput
@@ -60,9 +75,12 @@
     // The view has to follow its rectangle: the origin changes to 30, 40 while the size stays 80
     // by 60.
     area->move(30, 40);
-    ZamRect box;
-    view->boundingBox(box);
-    EXPECT_EQ(box, ZamRect(30, 40, 80, 60));
+    EXPECT_EQ(ViewBox(view), ZamRect(30, 40, 80, 60));
+    // A translation starts from that place, and a new size keeps the top-left corner.
+    area->translate(-10, 5);
+    EXPECT_EQ(ViewBox(view), ZamRect(20, 45, 80, 60));
+    area->resize(160, 120);
+    EXPECT_EQ(ViewBox(view), ZamRect(20, 45, 160, 120));
 }
 
 TEST_F(ViewRectangle, AHiddenOneShowsItsOutlineAndClassName)
@@ -73,6 +91,7 @@
         auto* area = new ZamViewRectangle(display_.get(), ZamRect(20, 20, 200, 80), nullptr);
         panel_->addObject(area, 0);
         area->hide();
+        EXPECT_FALSE(area->isShown()) << look;
         ASSERT_TRUE(show());
         panel_->reDraw(nullptr);
         const unsigned long ink = area->getPalette()->getForeground()->getIndex();
@@ -93,6 +112,7 @@
         EXPECT_FALSE(zamtest::WindowIsViewable(x_, area->getView()->getDrawable()));
         // Shown again, its window covers it.
         area->show();
+        EXPECT_TRUE(area->isShown()) << look;
         settle();
         EXPECT_TRUE(zamtest::WindowIsViewable(x_, area->getView()->getDrawable()));
         lock_.reset();
@@ -101,6 +121,55 @@
         delete panel_;
         panel_ = nullptr;
     }
+}
+
+TEST_F(ViewRectangle, OneHiddenFromTheStartGetsItsWindowWhenShown)
+{
+    open(ZamRect(0, 0, 200, 150));
+    auto* area = new ZamViewRectangle(display_.get(), ZamRect(10, 20, 80, 60), nullptr);
+    EXPECT_TRUE(area->isShown());
+    area->hide();
+    panel_->addObject(area, 0);
+    // Neither adding it nor asking for the view makes a window while it is hidden.
+    EXPECT_EQ(area->getView(), nullptr);
+    // The window is made where the rectangle is by then, not where it was added.
+    area->move(30, 40);
+    area->show();
+    ZamView* view = area->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getParent(), panel_);
+    EXPECT_EQ(ViewBox(view), ZamRect(30, 40, 80, 60));
+    // Hidden again, it keeps that window.
+    area->hide();
+    EXPECT_EQ(area->getView(), view);
+}
+
+TEST_F(ViewRectangle, ACopyGetsItsOwnWindowAndEachGoesWithItsRectangle)
+{
+    open(ZamRect(0, 0, 200, 150));
+    auto* area = new ZamViewRectangle(display_.get(), ZamRect(10, 20, 80, 60), nullptr);
+    panel_->addObject(area, 0);
+    ZamView* view = area->getView();
+    ASSERT_NE(view, nullptr);
+    auto* twin = new ZamViewRectangle(*area);
+    EXPECT_EQ(twin->getView(), nullptr);
+    EXPECT_EQ(Line(*twin), Line(*area));
+    panel_->addObject(twin, 0);
+    ASSERT_NE(twin->getView(), nullptr);
+    EXPECT_NE(twin->getView(), view);
+    int areaDeleted = 0;
+    int twinDeleted = 0;
+    view->setDeleteCallback(CountDeleted, &areaDeleted);
+    twin->getView()->setDeleteCallback(CountDeleted, &twinDeleted);
+    // Taken out of the panel, the first one is the test's to delete; the copy's window stays.
+    EXPECT_TRUE(panel_->removeObject(area, 0));
+    delete area;
+    EXPECT_EQ(areaDeleted, 1);
+    EXPECT_EQ(twinDeleted, 0);
+    // The copy belongs to the panel and goes with it.
+    delete panel_;
+    panel_ = nullptr;
+    EXPECT_EQ(twinDeleted, 1);
 }
 
 TEST_F(ViewRectangle, GadgetContainerRectanglesReadAndFillTheirContainer)
@@ -135,17 +204,39 @@
     panel_->addObject(holder, 0);
     ZamGadgetContainer* inner = holder->getGadgetContainer();
     ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(holder->getView(), inner);
     unsigned long count = 0;
     inner->getObjects(count);
     EXPECT_EQ(count, 0u);
     holder->setFilename(file.c_str(), 0);
     EXPECT_NE(inner->getObject("g"), nullptr);
     EXPECT_EQ(Line(*holder), "ZamGadgetContainerRectangle 10 266 278 107 \"" + file + "\"");
+    // The line it writes makes another one, whose container is filled when it is made.
+    auto named = read(Line(*holder));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(Line(*named), Line(*holder));
+    auto* second = static_cast<ZamGadgetContainerRectangle*>(named.get());
+    panel_->addObject(named.release(), 0);
+    ASSERT_NE(second->getGadgetContainer(), nullptr);
+    EXPECT_NE(second->getGadgetContainer()->getObject("g"), nullptr);
     // The stored name handed back reads the file again.
     holder->setFilename(holder->getFilename(), 0);
     inner->getObjects(count);
     EXPECT_EQ(count, 1u);
+    // So does readFile(), which replaces the contents by what the file describes by then.
+    std::ofstream(file) << paneltest::Description({"ZamGadget 2 2 20 20 2 } 32 \"h\" 0"});
+    holder->readFile(0);
+    EXPECT_EQ(inner->getObject("g"), nullptr);
+    EXPECT_NE(inner->getObject("h"), nullptr);
+    // A null name empties the container as "" does.
+    holder->setFilename(nullptr, 0);
+    inner->getObjects(count);
+    EXPECT_EQ(count, 0u);
+    holder->setFilename(file.c_str(), 0);
+    EXPECT_NE(inner->getObject("h"), nullptr);
     holder->setFilename("", 0);
+    EXPECT_EQ(Line(*holder), Line(*empty));
+    EXPECT_EQ(holder->getGadgetContainer(), inner);
     inner->getObjects(count);
     EXPECT_EQ(count, 0u);
 }
